The movement detail dialog opened from the customer's stock movement list shows only the row that was double-clicked. To compare prices or discounts across several movements, the user has to close it, find the next row in the grid and double-click again. Let the user move to the previous and next movement inside the dialog, with the mouse or with Page Up and Page Down, and show which movement of how many is on screen. Stepping stops at both ends of the list. When the dialog closes, the grid's current row should be the movement last viewed. Enter still confirms with Tamam.

The detail dialog is a one-shot view today. Its constructor reads each field once with `h.cell(satir, h.fieldIndex(alan))`, formats the value and passes the text to `saltOkunur` while the box is being created. After that only its object name ties a box to its field, and nothing ties it to its format or the record set. The only button created at the bottom is `tamam`, which accepts the dialog.

That makes reading several movements in a row tedious. `detayGoster` constructs the dialog for row `r`, runs `d.exec()` and returns. Someone who wants to follow a discount over five consecutive movements has to open and close the dialog five times, and has to find the right row in the grid each time. Yet the dialog already receives the entire record set, not just one row, so everything needed for stepping is in its hands.

I want two step buttons, Önceki and Sonraki, a small position label, and a grid that ends up on the row last viewed. The refill has to be the same code as the first fill, otherwise the two could format a field differently. So the constructor creates the boxes empty, and one lambda, `goster`, writes the texts for a given row. It is called once with `satir` at the end of the constructor and again on every step.

For the refill I need three things per box: the widget, the column index and the display format. I keep them together in a small struct, `TDetayKutusu`, collected in the loop that creates the boxes. The alternative is to walk `alanlar` a second time next to a parallel list of boxes and rely on both having the same order. A single list with the column resolved once is harder to break. A field that is missing from the record set still gives the index that `fieldIndex` returns for it, and that index goes to `cell` just as before.

The record set arrives as a const reference, so the lambda must not hold that reference after the constructor returns. I capture `h` by value. `TRecordSet` copies share their rows, so this costs little even for a long year, and the dialog no longer depends on the lifetime of whatever the caller passed in.

The class has no member for the current row, and I want to keep its declaration as it is. The row therefore lives in a dynamic property on the dialog, under a name defined once as `satirOzelligi`. Each button handler reads it and asks for one row less or one row more. `detayGoster` reads the same property after `exec()` returns. A shared counter captured by both handlers would also serve the buttons, but it would give `detayGoster` no way to learn where the user stopped.

Take a list of 12 movements and a double-click on row index 4. At present the boxes show row 4 until the dialog closes, and the grid stays on row 4. With the new behaviour the dialog opens with the same texts and the label reads "5 / 12". One click on Sonraki refills every box from row 5 and changes the label to "6 / 12". Closing there moves the grid's current row to index 5.

The ends follow from the conditions in `goster`. Önceki is enabled only when the row is valid and greater than 0, and Sonraki only when the row is valid and the row plus one is still below the record count. At index 0 of 12 the label reads "1 / 12" and Önceki is disabled; at index 11 it reads "12 / 12" and Sonraki is disabled. With a single movement both are disabled and the label reads "1 / 1". If the dialog is ever constructed with a row outside the record set, the label stays empty and both buttons are disabled, so no one can step around in invalid rows. `detayGoster` already returns early when there is no current row or the grid is empty, so this is only a precaution.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so adding more of them can change what Enter does. I turn `autoDefault` off for the step buttons, which leaves `tamam` as the button that Enter presses. I also give them `Qt::NoFocus`. If Sonraki held the focus and became disabled on the last row, Qt would move the focus on, possibly to `tamam`, and a further press of Space would then close the dialog unexpectedly.

Because the step buttons cannot be reached with Tab, they need keys of their own. Page Up and Page Down suit a walk through rows, and a single-line read-only box has no use for them. Arrow keys would be a worse choice, since Left and Right move the cursor within a box. The captions do not show the key, so I put it in the tooltip, taken from the button's own shortcut so that the two cannot diverge.

I place the label after both buttons instead of between them. Its width grows when the text goes from "9 / 12" to "10 / 12", and between the buttons that would push Sonraki sideways under the mouse while someone clicks through the list. A stretch follows the label, so `tamam` keeps its place at the right edge. It is also still created before the step buttons, so any code that looks up the first push button of the dialog keeps finding it.

In `detayGoster` I touch the grid only if the last row differs from `r`. Opening and closing without a step therefore leaves the current index exactly as it is now. When it does differ, I keep the current column, because jumping to column 0 could scroll a wide grid sideways. This relies on a view row being the same as a record set row. The present call already depends on that when it passes `r` to the dialog, so I add no new assumption.

I considered moving the grid while the dialog is still open, so that the list behind it follows each step. That would need a signal from the dialog or a callback in its constructor, which is more coupling than the gain justifies while the dialog runs modally through `exec()`. Setting the row once on closing gives the user the same starting point for the next double-click.

Existing checks read boxes by caption, for example "100,00" for "Net Fiyat", and those still hold because the constructor ends with `goster(satir)`. A new test should open the detail on a middle row of at least three, click Sonraki and compare a box with the next row's value, then check the label text. It should also pin that each step button is disabled at its end of the list, and that after `detayGoster` returns the grid's current row is the last one viewed. Calling `click()` on the buttons is the simplest way to drive this, because a shortcut goes through Qt's animated click and takes effect slightly later.

@@ -1,7 +1,8 @@
 /*
  * Three modal dialogs over stock movements. TfrmCariStokHareket lists one stock's movements with
  * one customer for the chosen year and reads them again on a list choice. A double-click there
- * opens TfrmStokHareketDetay with the same record set and row index. TfrmStokHareket lists every
+ * opens TfrmStokHareketDetay with the same record set and row index; its step buttons walk to the
+ * other rows, and the grid's current row follows when it closes. TfrmStokHareket lists every
  * movement of the stock in one branch and adds up the entry, exit and balance columns into its
  * footer labels. The helpers in the anonymous namespace give both lists the same year combo, grid
  * settings and read-only boxes.
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -82,6 +84,32 @@
     v->verticalHeader()->hide();
     model->applyWidths(v);
     return v;
+}
+
+// Dynamic property of the detail dialog: the record set row it shows. detayGoster reads it after
+// the dialog has closed.
+constexpr char satirOzelligi[] = "satir";
+
+// One box of the detail dialog with what is needed to fill it from any row.
+struct TDetayKutusu
+{
+    QLineEdit *kutu;
+    int kolon; // record set column, -1 when the field is missing
+    QString bicim;
+};
+
+// A step button of the detail dialog, used with the mouse or with its key.
+QPushButton *adimDugmesi(const QString &metin, const char *ad, Qt::Key tus, QWidget *p)
+{
+    auto *b = new QPushButton(metin, p);
+    b->setObjectName(QString::fromLatin1(ad));
+    b->setShortcut(QKeySequence(tus));
+    // The caption does not show the key, so the hint does.
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    // Enter stays with Tamam, and a button disabled at the end of the list has no focus to pass on.
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 
 } // namespace
@@ -158,6 +186,11 @@
         return;
     TfrmStokHareketDetay d(grdHareketModel->recordSet(), r, this);
     d.exec();
+    // The user may have stepped to another movement; the list then continues from that one. The
+    // column is kept so the grid does not scroll sideways.
+    const int son = d.property(satirOzelligi).toInt();
+    if (son != r)
+        grdHareket->setCurrentIndex(grdHareketModel->index(son, grdHareket->currentIndex().column()));
 }
 
 TfrmStokHareketDetay::TfrmStokHareketDetay(const TRecordSet &h, int satir, QWidget *parent) : QDialog(parent)
@@ -187,12 +220,14 @@
         {QStringLiteral("Ödeme Günü"), QStringLiteral("STHAR_ODEGUN"), QString()},
     };
     int i = 0;
+    QVector<TDetayKutusu> kutular;
     // Two field pairs per grid row: i/2 is the row and (i%2)*2 the label column, so i = 3 lands in
     // row 1 with the label in column 2 and the box in column 3; the 17 fields fill 9 rows, the
     // last holding one pair.
     for (const auto &[baslik, alan, bicim] : alanlar) {
-        const QVariant v = h.cell(satir, h.fieldIndex(alan));
-        auto *e = saltOkunur(Bicim::formatValue(v, bicim), this, "edt");
+        // Created empty; goster below writes the text of the row on screen.
+        auto *e = saltOkunur(QString(), this, "edt");
+        kutular.append(TDetayKutusu{e, h.fieldIndex(alan), bicim});
         e->setObjectName(QStringLiteral("edt") + alan);
         g->addWidget(new QLabel(baslik, this), i / 2, (i % 2) * 2);
         g->addWidget(e, i / 2, (i % 2) * 2 + 1);
@@ -203,7 +238,37 @@
     l->addLayout(g);
     auto *tamam = new QPushButton(QStringLiteral("Tamam"), this);
     connect(tamam, &QPushButton::clicked, this, &QDialog::accept);
-    l->addWidget(tamam, 0, Qt::AlignRight);
+    auto *btnOnceki = adimDugmesi(QStringLiteral("Önceki"), "btnOnceki", Qt::Key_PageUp, this);
+    auto *btnSonraki = adimDugmesi(QStringLiteral("Sonraki"), "btnSonraki", Qt::Key_PageDown, this);
+    auto *lblSira = new QLabel(this);
+    lblSira->setObjectName(QStringLiteral("lblSira"));
+    auto *alt = new QHBoxLayout;
+    alt->addWidget(btnOnceki);
+    alt->addWidget(btnSonraki);
+    // After both buttons, so a longer text does not move them under the mouse.
+    alt->addWidget(lblSira);
+    alt->addStretch(1);
+    alt->addWidget(tamam);
+    l->addLayout(alt);
+
+    // Shows row n of the record set. The set is captured by value: the copy shares the rows and
+    // does not depend on the caller's object.
+    const auto goster = [this, h, kutular, lblSira, btnOnceki, btnSonraki](int n) {
+        for (const TDetayKutusu &k : kutular)
+            k.kutu->setText(Bicim::formatValue(h.cell(n, k.kolon), k.bicim));
+        const int adet = h.recordCount();
+        const bool gecerli = n >= 0 && n < adet;
+        lblSira->setText(gecerli ? QStringLiteral("%1 / %2").arg(n + 1).arg(adet) : QString());
+        // Disabled at the ends, so a step never leaves the record set.
+        btnOnceki->setEnabled(gecerli && n > 0);
+        btnSonraki->setEnabled(gecerli && n + 1 < adet);
+        setProperty(satirOzelligi, n);
+    };
+    connect(btnOnceki, &QPushButton::clicked, this,
+            [this, goster] { goster(property(satirOzelligi).toInt() - 1); });
+    connect(btnSonraki, &QPushButton::clicked, this,
+            [this, goster] { goster(property(satirOzelligi).toInt() + 1); });
+    goster(satir);
 }
 
 QLineEdit *TfrmStokHareketDetay::kutu(const QString &baslik) const
